When several files are made from templates at once, the panel lists their names but gives no hint which of them already exist in the chosen folder. The user learns this only after pressing Create, through a separate question for each such file. The list should mark the files that already exist and keep up as the name or folder changes. It should also say how many files are checked and how many of those exist, and let the user leave out the existing ones, or check every file again, in one step. The questions and the single-template panel stay as they are.

With several references, the panel builds a QListWidget with one checkable row per template, and refreshRows() fills in the names. It takes the strings from fileNamesForName(chosenName()) and sets them as row texts, and that is all a row ever says. The user can therefore read "unit.c" and "unit.h", but cannot tell from the list that one of them is already in the folder.

The information is close at hand. TemplateController::targetsForTemplates() returns a TemplateTarget for each reference, and that struct carries an exists flag next to the path. The list loses the flag for two reasons: fileNamesForName() passes an empty folder, and it returns only strings. With an empty folder the flag would say nothing useful anyway, because the path is not the one that gets written.

The first moment the real folder matters is accept(), which computes the targets from chosenFolder() and the typed name and then asks about existing files. With two templates this is tolerable. With six files, four of which exist, the user faces up to four questions in a row, and only then realises that another name would have been better.

So I want refreshRows() to request the targets a second time, now with chosenFolder(), and to mark the rows from the exists flags. I keep fileNamesForName() for the texts. It is public, a test compares its result for "unit" with "unit.c" and "unit.h", and the row texts should keep coming from the same place as before. The additional work is one more pass over a handful of references for each change of name.

The mark is a warning icon with a tool tip, and the same sentence goes into the accessible description, so the hint does not depend on seeing the icon. I leave the row text alone instead of adding something like "(exists)", since the text is the file name and should read as one. The flag itself is stored on the item under a role of its own, ExistsRole, which lets the counting work from the rows without going back to the file system.

An empty name needs care. Without a name, targetsForTemplates() would probably give paths made of little more than an extension, and a hidden file called ".c" could then mark a blank row. refreshRows() therefore passes an empty target list in that case. markExistingRows() walks over all rows and treats a row without a target as not existing, so marks left from an earlier name disappear.

The folder is the second input, and at present only the constructor and textChanged of the name field lead to refreshRows(). That was enough while the rows showed names only, but marks would go stale as soon as the user enters another folder. QFileDialog has a directoryEntered() signal, but as far as I know it is not emitted for setDirectory() or for the back and forward buttons. The widget dialog keeps its directory as the root of a QFileSystemModel, and rootPathChanged() covers those ways too. I look the model up with findChild, in the same manner as the name field.

This also settles run(), which constructs the panel first and calls setDirectory(folder) afterwards. The constructor has marked the rows for the initial directory by then, and the change of the model's root marks them again for the requested one. No explicit refresh is needed there, but the dependency is easy to miss, so a short comment belongs at that call.

Below the list I put a summary and two buttons. The summary counts the checked rows, and among those the ones that exist. "Uncheck Existing" clears the check boxes of the marked rows, and "Check All" sets every box. The second button is necessary because check boxes do not follow the name: after unchecking "unit.h" and then typing a name that is free everywhere, the second row would stay unchecked, and the user would have to notice that and repair it by hand.

I considered extending the question with a "Replace All" answer instead. ReplaceAnswer is a public enum in the header and the question can be replaced by a function that returns it, so that would reach beyond this source file. It would also still tell the user about existing files only after Create. Showing the state beforehand solves the earlier problem and makes most of the questions avoidable.

The summary has to follow names, marks and check boxes. All three are item data, so QListWidget::itemChanged reports each of them, and one connection inside createSummaryRow() is sufficient. The handler changes only the label and the enabled state of the buttons, never an item, so it cannot trigger itself. Both buttons get setAutoDefault(false), because an auto-default button in a dialog can take over the Return key when it has the focus, and Return should keep meaning Create. The summary needs no new member for its widgets, since the connections hold the pointers.

The marks are a snapshot from the last change of name or folder, and a file can appear while the panel is open. accept() computes its targets afresh already, so the questions remain correct regardless. I pass those same targets to markExistingRows() before the first question, so that the list agrees with what is asked, and still does if the user cancels and returns to the panel. Marking does not touch check states, so the copy of them that accept() keeps for Cancel is unaffected.

Take references with the extensions "c" and "h", the name "unit", and a folder that holds unit.h only. Today the list shows "unit.c" and "unit.h", both checked, and nothing else; pressing Create leads to the question about "unit.h". Afterwards the second row carries the warning icon and the summary reads "2 of 2 files selected, 1 of them exists already". One press of "Uncheck Existing" turns it into "1 of 2 files selected", and Create then has only unit.c to write, so no question comes up. If the name then changes to "main" and no such files exist, the mark goes away, the second box stays unchecked, and "Check All" brings it back.

A test should create unit.h in a temporary folder, call setDirectory() on a panel with the two references, and check that only the second row has a tool tip. It should then select a free name and see the tool tip vanish, and clear the name and see no marks. Another case should click "Uncheck Existing", call accept() with a question function that fails when called, and expect chosenPaths() to hold unit.c alone. For one reference no list exists, refreshRows() returns at once and accept() skips the marking, so that mode needs no new expectations.

@@ -4,21 +4,125 @@
  * which to replace, and hands the matching targets to the TemplateController. The controller
  * computes the paths for the list, for accept() and for run(), so the three agree as long as name
  * and folder stay the same. m_list tells the two modes apart: it stays null for exactly one
- * template.
+ * template. The list also marks the files that exist already. The marks are only a hint: accept()
+ * looks again before it asks.
  */
 #include "languages/template_save_panel.h"
 
 #include "languages/template_controller.h"
 
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// Kept on each row of the file list: whether something is at the row's path already.
+constexpr int ExistsRole = Qt::UserRole;
+
+struct RowCounts {
+    int checked = 0;
+    // Only checked rows count here, because an unchecked one replaces nothing.
+    int existing = 0;
+};
+
+RowCounts countRows(const QListWidget& list)
+{
+    RowCounts counts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (row->checkState() != Qt::Checked)
+            continue;
+        ++counts.checked;
+        if (row->data(ExistsRole).toBool())
+            ++counts.existing;
+    }
+    return counts;
+}
+
+// Examples: "3 of 3 files selected" and "2 of 3 files selected, 1 of them exists already".
+QString summaryText(const RowCounts& counts, int total)
+{
+    if (counts.checked == 0)
+        return QStringLiteral("No files selected");
+    QString text = QStringLiteral("%1 of %2 files selected").arg(counts.checked).arg(total);
+    if (counts.existing > 0) {
+        const QString note = counts.existing == 1 ? QStringLiteral(", %1 of them exists already")
+                                                  : QStringLiteral(", %1 of them exist already");
+        text += note.arg(counts.existing);
+    }
+    return text;
+}
+
+// Rows and targets match by index. A row without a target loses its mark, so an empty list of
+// targets clears them all. Check boxes are left alone.
+void markExistingRows(QListWidget& list, const QList<TemplateController::TemplateTarget>& targets)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const bool exists = i < targets.size() && targets[i].exists;
+        if (row->data(ExistsRole).toBool() == exists)
+            continue;
+        const QString note = exists
+            ? QStringLiteral("A file or folder with this name already exists in the chosen folder.")
+            : QString();
+        row->setData(ExistsRole, exists);
+        row->setIcon(exists ? warning : QIcon());
+        row->setToolTip(note);
+        row->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// The line below the list: the summary and the buttons that change several check boxes at once.
+QHBoxLayout* createSummaryRow(QListWidget* list, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    auto* uncheckExisting = new QPushButton(QStringLiteral("Uncheck Existing"), parent);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), parent);
+    // The Return key keeps meaning "Create", even while one of these has the focus.
+    uncheckExisting->setAutoDefault(false);
+    checkAll->setAutoDefault(false);
+
+    // Names, marks and check boxes are all item data, so this one signal reports each change. The
+    // handler must not change an item itself, or it would call itself again.
+    const auto update = [list, summary, uncheckExisting, checkAll] {
+        const RowCounts counts = countRows(*list);
+        summary->setText(summaryText(counts, list->count()));
+        uncheckExisting->setEnabled(counts.existing > 0);
+        checkAll->setEnabled(counts.checked < list->count());
+    };
+    QObject::connect(list, &QListWidget::itemChanged, summary, update);
+    QObject::connect(uncheckExisting, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(ExistsRole).toBool())
+                list->item(i)->setCheckState(Qt::Unchecked);
+        }
+    });
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+    });
+    update();
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(summary, 1);
+    line->addWidget(uncheckExisting);
+    line->addWidget(checkAll);
+    return line;
+}
+
+} // namespace
 
 // The controller is kept by reference and must outlive the panel; the references are copied.
 TemplateSavePanel::TemplateSavePanel(TemplateController& templates, const QVariantList& references, QWidget* parent)
@@ -62,6 +166,7 @@
             const int row = grid->rowCount();
             grid->addWidget(new QLabel(QStringLiteral("Files:"), this), row, 0, Qt::AlignTop);
             grid->addWidget(m_list, row, 1);
+            grid->addLayout(createSummaryRow(m_list, this), row + 1, 1);
         }
         // One row per template, in the order of the references. refreshRows() and accept() match
         // rows to targets by index alone, so rows must not be sorted or removed. The flags leave
@@ -73,6 +178,11 @@
         }
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(edit, &QLineEdit::textChanged, this, &TemplateSavePanel::refreshRows);
+        // The marks depend on the folder too. The root of the dialog's model is the panel's
+        // directory, and its signal also comes for setDirectory() and the back and forward buttons,
+        // where directoryEntered() can't be relied on.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &TemplateSavePanel::refreshRows);
     }
     // The rows are filled here too, since a signal from selectFile() can't be relied on when the
     // name field was not found.
@@ -105,7 +215,8 @@
 }
 
 // The folder can be left empty because only the last part of each path is used. An empty name
-// gives one empty string per target, so the rows go blank but keep their number.
+// gives one empty string per target, so the rows go blank but keep their number. Without the folder
+// the targets can't tell which files exist; refreshRows() asks for that separately.
 QStringList TemplateSavePanel::fileNamesForName(const QString& name) const
 {
     QStringList names;
@@ -119,9 +230,15 @@
 {
     if (!m_list)
         return;
-    const QStringList names = fileNamesForName(chosenName());
+    const QString name = chosenName();
+    const QStringList names = fileNamesForName(name);
     for (int row = 0; row < m_list->count() && row < names.size(); ++row)
         m_list->item(row)->setText(names[row]);
+    // Blank rows stand for no file, so without a name nothing is looked up and the marks go.
+    QList<TemplateController::TemplateTarget> targets;
+    if (!name.isEmpty())
+        targets = m_templates.targetsForTemplates(m_references, chosenFolder(), name);
+    markExistingRows(*m_list, targets);
 }
 
 // Without a name nothing happens and the panel stays open. Both results are rebuilt on each
@@ -134,6 +251,10 @@
     const QString folder = chosenFolder();
     const QList<TemplateController::TemplateTarget> targets
         = m_templates.targetsForTemplates(m_references, folder, name);
+    // The marks date from the last change of name or folder, and files may have come or gone since.
+    // With these targets the list agrees with the questions below.
+    if (m_list)
+        markExistingRows(*m_list, targets);
     // Taken before the first question, because "Don't Replace" unchecks rows along the way. If the
     // user keeps the first file and cancels at the second, the first row must be checked again.
     QList<Qt::CheckState> before;
@@ -193,6 +314,7 @@
     TemplateSavePanel panel(templates, references, parent);
     const QString proposed = references.first().toMap().value(QStringLiteral("Name")).toString();
     panel.setWindowTitle(QStringLiteral("New from template \"%1\"").arg(proposed));
+    // A change of directory refreshes the rows, so the marks belong to this folder from the start.
     if (!folder.isEmpty())
         panel.setDirectory(folder);
     if (panel.exec() != QDialog::Accepted)
